Make a failed demo data run leave the earlier data set alone.

WriteDemoData writes straight into the output folder. When a file, an archive or the stage maps fail partway, the folder keeps a mix of new files and files from an earlier run, and the game or a test may then load that mix. Files already there should be replaced only after the whole new set has been written successfully. A temporary folder inside the output folder is fine during the run. Unrelated files must stay. A loose file cut short by a full disk must count as a failure.

WriteDemoData uses the output folder as its working area. Loose files go to out / file.path, each archive goes to out under its folder name plus ".DXA", and WriteDemoMaps receives out itself as its root. Each of these steps can fail and return 1, and by then the earlier steps have already overwritten whatever was in the folder. The comment in the loose branch says so openly: the run stops at the first failure and leaves the files already written in place.

In a fresh folder that is only untidy. In a folder that already holds a set, it is worse. The loose files, the archives and the maps come from one generator and are presumably meant to match, so a new loose file beside an old archive is a combination that no successful run produces. The return value tells the caller that the run failed, but the folder still looks complete.

Take outputFolder "out", holding a complete earlier set, a loose entry with the path "data_noenc/a.bin", and an archive for a packed folder named "data" that cannot be written. Today WriteLoose truncates and rewrites out/data_noenc/a.bin, then WriteArchiveFile fails on out/data.DXA and the function returns 1. The folder now has the new a.bin and either the old archive or a damaged one. With the new lines, a.bin is written to out/make_demo_data.tmp/data_noenc/a.bin, the archive fails inside that same temporary folder, and the function returns 1 with out/data_noenc/a.bin untouched.

The simplest alternative is to build everything in memory and write it only at the end. The archive writer could support that, since BuildArchiveImage produces an image without touching the disk. The stage maps cannot take part, though, because WriteDemoMaps accepts only a root folder and writes the files itself. Memory would also do nothing about a disk that fills up halfway through the writing. WriteDemoMaps does accept any root folder, so a staging folder covers all three kinds of output with the functions that exist.

I put the staging folder inside the output folder rather than in the system's temporary folder. A rename works only within one file system, and a subfolder of out is normally on the same one as the final places. The system's temporary folder often is not, and then each file would need a copy, which can again fail halfway through a file.

The move has to go file by file. Swapping the whole output folder for the staged one would be a single step, but the output folder also holds things that are not part of the set, such as the content of Option/sav and ScreenShots, and those must survive. MoveIntoPlace therefore walks the staging folder, creates the matching folders below out, and renames each file over its counterpart. A file in out that the new set does not contain is never looked at, so it stays as it does today.

A series of renames is not atomic, so I want the foreseeable obstacles found before the first one. The walk collects the relative paths and checks each target: its parent must be a folder, and the target itself must not be one. If out/data.DXA happens to be a folder, the present lines have already rewritten every loose file by the time the archive fails. The new lines detect it during the walk, print that path, and return 1 before any file has been replaced. A rename that still fails after these checks can leave a partly moved set, but that window is far smaller than the whole generation.

Collecting the paths before moving has a second reason. The standard leaves it unspecified whether a recursive_directory_iterator notices entries that disappear during the walk, so renaming files out from under it would be fragile. The iterator visits a folder before its content, which means the target folder exists by the time the parent check runs for the files inside it.

The folders in EmptyFolders are created in the staging folder first and reach out through the same walk. That way WriteDemoMaps finds the same folders below its root as it does now, in case it relies on them. Failures to create these folders are ignored today, and I keep that: the walk discards the error, and a missing folder is reported only when a file has to go into it.

The staging folder must disappear on every return, and WriteDemoData has several. A small struct whose destructor calls remove_all handles this without repeating the cleanup at each one. Its constructor clears the same path, because a killed process runs no destructor and its leftovers would otherwise be moved into the new set. If that clearing fails, create_directory returns false for a folder that already exists, so the run stops there. The same check catches an output folder that cannot be used at all, which makes the present comment about the first file wrong, so I reword it.

WriteLoose needs a correction for this to hold. It returns the stream state straight after write, while the last bytes may still sit in the ofstream buffer. The destructor flushes them afterwards, and an error at that point is lost. With 100 bytes and a full disk, the present function can return true although nothing reached the file. Such a file would then count as finished and be moved over a good one. Closing the stream first sets the failbit when the flush fails, so the same return expression becomes correct. A file that could not be opened still gives false.

The price is disk space: while a run replaces an existing set, the old and the new one exist side by side. The fixed folder name also means that two runs at the same time into the same output folder would disturb each other. They already overwrite each other's files today, and most callers pass the path of a directory object of their own, so I accept this. It still has to be checked that no tests share one relative output folder in parallel.

For callers, a successful run gives the same return value and the same files in the same places. Messages keep the "make_demo_data: cannot write" form, but a failed archive now shows its path inside the staging folder, since that is where the write went wrong. When out itself is unusable, the message names the staging folder instead of the first loose file. The signature and the edit callback are as before, and the callback still runs before the entries are sorted into archives and loose files.

A test should first write a set, change one loose file by hand, and put a folder where an archive belongs. The next run must return 1, the changed file must keep its content, and make_demo_data.tmp must be gone. A second test should place an unrelated file in the output folder and a stale file in a leftover make_demo_data.tmp, then expect 0, the unrelated file still present, and the stale one nowhere in the output.

@@ -3,7 +3,8 @@
  * DemoFileKinds in order, and they append path-and-bytes entries to one shared list. After the
  * optional edit, the path alone decides where an entry goes: below a folder of PackedFolders it is
  * collected for that folder's archive, otherwise it is written loose. Archives follow once the
- * whole list is sorted, and the stage maps come last, written straight into the output folder.
+ * whole list is sorted, and the stage maps come last. All of this goes into a staging folder inside
+ * the output folder, and its files move to their final places only when the whole set is written.
  */
 #include "demo_data/demo_files.h"
 #include "demo_data/demo_media.h"
@@ -36,6 +37,9 @@
     // into CR CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here; without the close, the state returned below
+    // would miss a disk that is full.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -51,6 +55,68 @@
         }
     }
     return Lines(lines);
+}
+
+// Lies inside the output folder, so that a finished file can be renamed to its place instead of
+// being copied from another file system.
+const char* const StagingFolderName = "make_demo_data.tmp";
+
+// Owns the folder that holds the files of a run until all of them are written. It is removed on
+// every return, together with whatever was not moved out of it.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    // Only clears the place: what a killed run left there must not get into the new set.
+    explicit StagingFolder(const std::filesystem::path& folder) : path(folder) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
+// Moves the staged files to the same places below the output folder, over those of an earlier run.
+// Other files there stay. False, with a message on stderr, when a file cannot be moved.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The walk only collects and checks, so that a blocked place is found before any file is
+    // replaced. It also has to end before the first move, which would change the folders it reads.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator entry(staging, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path relative = entry->path().lexically_relative(staging);
+        const fs::path target = out / relative;
+        // A folder that cannot be created matters only if a file goes into it; see below.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            fs::create_directories(target, ignored);
+            continue;
+        }
+        const bool folderMissing =
+            relative.has_parent_path() && !fs::is_directory(target.parent_path(), ignored);
+        if (folderMissing || fs::is_directory(target, ignored)) {
+            std::fprintf(stderr, "make_demo_data: cannot write %s\n", target.string().c_str());
+            return false;
+        }
+        files.push_back(relative);
+    }
+    if (error) {
+        std::fprintf(stderr, "make_demo_data: cannot read %s\n", staging.string().c_str());
+        return false;
+    }
+    for (const fs::path& relative : files) {
+        fs::rename(staging / relative, out / relative, error);
+        if (error) {
+            std::fprintf(stderr, "make_demo_data: cannot write %s\n", (out / relative).string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shortest packed folder that holds the path, or "" for none.
@@ -191,11 +257,17 @@
     namespace fs = std::filesystem;
     const fs::path out(outputFolder);
     std::error_code error;
-    // Errors here are not checked; an unusable output folder shows up when the first file is
-    // written.
+    // Not checked here; an unusable output folder shows up when the staging folder is created.
     fs::create_directories(out, error);
+    const StagingFolder staging(out / StagingFolderName);
+    // Also false when an old staging folder is still there because it could not be cleared.
+    if (!fs::create_directory(staging.path, error)) {
+        std::fprintf(stderr, "make_demo_data: cannot write %s\n", staging.path.string().c_str());
+        return 1;
+    }
+    // MoveIntoPlace creates these in the output folder too. Errors are not checked.
     for (const std::string& folder : EmptyFolders) {
-        fs::create_directories(out / folder, error);
+        fs::create_directories(staging.path / folder, error);
     }
 
     DemoFiles files;
@@ -213,9 +285,9 @@
     for (const DemoFile& file : files) {
         const std::string folder = PackedFolderOf(file.path);
         if (folder.empty()) {
-            if (!WriteLoose(out / file.path, file.bytes)) {
+            if (!WriteLoose(staging.path / file.path, file.bytes)) {
                 std::fprintf(stderr, "make_demo_data: cannot write %s\n", file.path.c_str());
-                // Stops at the first failure and leaves the files already written in place.
+                // Stops at the first failure; the files written so far go with the staging folder.
                 return 1;
             }
             continue;
@@ -233,7 +305,7 @@
         }
     }
     for (std::size_t i = 0; i < PackedFolders.size(); ++i) {
-        const fs::path archive = out / (PackedFolders[i] + ".DXA");
+        const fs::path archive = staging.path / (PackedFolders[i] + ".DXA");
         // Needed for a packed folder with a "/" in its name, whose archive lies in a subfolder.
         fs::create_directories(archive.parent_path(), error);
         ArchiveWriterOptions options;
@@ -245,9 +317,13 @@
             return 1;
         }
     }
-    if (WriteDemoMaps(out.string().c_str()) != 0) {
+    if (WriteDemoMaps(staging.path.string().c_str()) != 0) {
         std::fprintf(stderr, "make_demo_data: cannot write the stage maps\n");
         return 1;
     }
+    // The set is complete; only now are the files of an earlier run replaced.
+    if (!MoveIntoPlace(staging.path, out)) {
+        return 1;
+    }
     return 0;
 }
